The hide state of an NPC is not changed in one place. Starting a hide engages the ai centrally, but both show paths test the token, clear the state and disengage the ai themselves. Only a comment tells them to hand the token to a discard before it is dropped, and a path that gets this wrong leaves a view hide that cannot be named. Starting and ending a hide should each be one complete step that both paths go through, and awareness results 1 and 2 should have names. Orders, suborders, marks and return values must stay as they are.

The hide state of an NPC consists of three things: `hide_token`, `awareness_value` and the `engaged` flag of its ai. `begin_hide` writes all three when a hide starts. `end_hide` writes only two of them, setting `awareness_value` to 1.0 and resetting the token. The third, `engaged = false`, stands separately in `append_show_orders` and again in `append_show_suborders`, so the two halves of the state change do not mirror each other.

The show side also depends on an order of steps that the code does not enforce. The discard has to be built from `unit.hide_token` before `end_hide` resets it. Today a comment inside `end_hide` says so, and each show function complies by putting the call last in its `if (unit.hide_token)` block. If someone moves that call up by one line, the code still compiles, and the discard is built from an empty pointer. The view's hide then has nothing left that names it.

The hide side has a smaller awkwardness. `begin_hide` answers a bool and fills a `double&` as well, and its comment has to explain that the value and the engaged flag are set even when the answer is false. `append_hide_orders` keeps that bool in a local because `mark_actions` has to run before the early return, while `append_hide_suborders` returns directly. The reader has to work out that both functions follow the same protocol.

I want each state change to be one function that owns the whole sequence and calls back for the part that differs, which is what gets appended. `begin_hide` engages the ai, reads the value, decides whether anything changes, stores the state and then calls `write(value)`. `end_hide` checks for a token, calls `write()` while the token is still there, resets the state, and disengages the ai in every case. The callers then contain only presentation.

The obvious alternative is to let `end_hide` return the token it took from the unit. That is shorter and also prevents the token from being lost. However, it resets the unit and disengages the ai before any discard is built, and `make_discard_order` receives the unit itself when there is no trigger. It probably reads only the serial, but that would have to be checked. With the callback, the unit is in exactly the same state as today while the orders are built, so the question does not come up.

Another option is a writer type per path, with the hide and show sequences written as templates over it. That would turn four short functions into two types with several members each, and most of the order-building code would move. Lambdas keep each path's orders inside the function that callers know by name, and the show bodies can stay as they stand. Since the callbacks are template parameters, no `std::function` is built for a call that runs many times in a turn.

Marking needs some care. In `append_hide_orders`, `mark_actions(orders, true)` currently runs after `begin_hide` has set the state and before `end_reservations_of` gets the list. Once the orders are written inside the callback, the marking has to go either before or after the whole of `begin_hide`. Placing it after would also mark any action that `end_reservations_of` may append, which does not happen today. So it goes before. It takes only the order list and the flag, not the unit, so running it ahead of the state change gives the same marks.

Take a unit that hides with token T and a stored value of 0.5, and whose `get_hide_value()` answers 0.5 again. Today `begin_hide` sets `engaged`, fills `value` with 0.5 and answers false; the actions are marked hidden and `append_hide_orders` returns. Under the new code the actions are marked first, `begin_hide` sets `engaged`, finds the stored value equal and returns without calling `write`. In both cases no hide is appended and the reservations are left alone.

If the same unit now answers 0.3, both versions keep T, store 0.3 and push a `hide_t` that carries T and 0.3. The reservation step runs before that order when the unit has a battle. In the new code the 0.3 arrives as the callback's argument instead of through the out parameter. A first hide with a value of 0.0 still creates a token, because the comparison of values only counts when a token exists.

For the end of a hide, take a unit with token T and a call to `append_show_orders` with `show` false and a trigger. Both versions push one discard bound to the trigger and carrying T, then set the value to 1.0, drop the token, disengage the ai and mark the undecided actions as shown. With `show` true, the show order and the waited discard come first, and the discard of T stays bound to the unit. The placement helpers call it this way, with no trigger. The bodies that build these orders stay as they are and merely run inside the callback.

A unit without a token is the case most easily broken here. Today both show functions skip their block but still clear `engaged`, and the order path still marks the actions as shown. So `end_hide` must put only the write and the reset behind the token check and leave the disengaging outside it. It must also leave `awareness_value` untouched when there is no token, because the present code does not write 1.0 in that case either.

The results of the awareness check are compared with a bare 1 and 2 in two places: `update_awareness_suborders` and the callback set in `install_npc_hiding`. I give both numbers a name next to the other constant so that the two dispatches visibly agree. The values remain 1 and 2, and any other result still appends nothing. The suborder update still returns the raw result, which a caller or a test may compare with 1.

Signatures stay the same, which matters because the warp code, the player's sight and the scene wiring call into these functions. The header comment of the source needs rewording, since it says that `begin_hide` sets the state and `end_hide` clears it while orders are built in between, and it leaves out the engaged flag. The comments on the two helpers also change, because `begin_hide` no longer answers true or false and callers no longer have to remember the order of the token steps.

Tests should pin the contract rather than the callbacks. A repeated hide with an equal value should append nothing and still mark a listed action hidden, and a hide with a changed value should reuse the same token pointer. After a show, the discard should hold the old token while the unit's own token is empty and its value is 1.0. A show on a unit that was not hiding should append nothing, clear `engaged` and leave the stored value alone. Checking these on both the order and the suborder path would catch a later change that lets the two drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns an NPC's awareness result into what the player sees: result 1 hides the unit, result 2
- * ends the hide. The state lives on the unit as its hide token and awareness value; begin_hide
- * sets them and end_hide clears them. Orders built in between carry the token, which ties the
- * view's hide to the later discard. There are two parallel paths, top-level orders and suborders
- * of a running action, and the first also marks the actions already in the list.
+ * ends the hide. The state lives on the unit as its hide token, its awareness value and its ai's
+ * engaged flag. Only begin_hide and end_hide write it here, and each calls back for the orders
+ * while the token names the hide, which ties the view's hide to the later discard. There are two
+ * parallel paths, top-level orders and suborders of a running action, and the first also marks the
+ * actions already in the list.
  */
 #include "battle/logic/summons/npc_hiding.h"
 
@@ -29,6 +30,10 @@
 // The view shows a freshly shown actor's own request this long before dropping it.
 constexpr double kShowRequestHold = 0.1;
 
+// The results of an awareness check that change what is shown; any other adds nothing.
+constexpr std::int32_t kResultHides = 1;
+constexpr std::int32_t kResultShows = 2;
+
 // Every presentation action of the orders shows the unit hidden (or not) where nothing decided
 // it yet.
 void mark_actions(act::orders_t& orders, bool hidden) {
@@ -45,65 +50,73 @@
   }
 }
 
-// Takes the unit's hide value; false when it already hides with that value. A first hide makes
-// the token whatever the value.
-bool begin_hide(unit::npc_unit_t& unit, double& value) {
-  // The ai is engaged and the value is filled in even when the answer is false.
+// The unit hides with its hide value, and `write` appends what the view is told of it. `write` is
+// passed over when the unit already hides with that value. A first hide makes the token whatever
+// the value.
+template <typename write_t>
+void begin_hide(unit::npc_unit_t& unit, const write_t& write) {
+  // The ai is engaged even when nothing is written.
   unit.get_ai()->engaged = true;
-  value = unit.get_hide_value();
+  const double value = unit.get_hide_value();
   // With a token and a stored value of 0.5, a new value of 0.5 changes nothing, while 0.3 is taken
-  // over and answers true under the same token.
-  if (unit.hide_token && unit.awareness_value == value) return false;
+  // over and written under the same token.
+  if (unit.hide_token && unit.awareness_value == value) return;
   if (!unit.hide_token) unit.hide_token = std::make_shared<int>(0);
   unit.awareness_value = value;
-  return true;
+  write(value);
 }
 
-// The hide has ended: the unit shows with the value 1.0 and no token.
-void end_hide(unit::npc_unit_t& unit) {
-  // Dropping the token here is the last step; callers hand it to a discard first, or the view's
-  // hide could no longer be named.
-  unit.awareness_value = 1.0;
-  unit.hide_token.reset();
+// The hide has ended: `write` appends what the view is told of it, then the unit shows with the
+// value 1.0 and no token. A unit without a token has no hide to end, so `write` is passed over.
+template <typename write_t>
+void end_hide(unit::npc_unit_t& unit, const write_t& write) {
+  if (unit.hide_token) {
+    // The token is dropped only after the call, or the view's hide could no longer be named.
+    write();
+    unit.awareness_value = 1.0;
+    unit.hide_token.reset();
+  }
+  // Done with or without a token, so a unit that was not hiding is disengaged too.
+  unit.get_ai()->engaged = false;
 }
 
 }  // namespace
 
 void append_hide_orders(unit::npc_unit_t& unit, act::orders_t& orders, const unit::unit_t* trigger) {
-  double value = 0.0;
-  const bool hides = begin_hide(unit, value);
-  // Marking comes before the early return, so actions in the list are shown hidden even when the
-  // unit was already hiding with this value.
+  // Marking stands outside the hide, so actions in the list are shown hidden even when the unit was
+  // already hiding with this value. It comes first, so it reaches only what was in the list before.
   mark_actions(orders, true);
-  if (!hides) return;
-  system_t* system = battle_of(unit);
-  if (system != nullptr) end_reservations_of(*system, unit, orders);
-  // Needs a trigger as well as a view that already hides the unit; without a trigger the hide is
-  // addressed to the unit itself as a new one.
-  const bool already_hidden =
-      trigger != nullptr && system != nullptr && system->view && system->view->is_hidden(unit.serial);
-  auto hide = std::make_shared<act::hide_t>(unit.hide_token, value, unit.serial, 2, already_hidden ? 1 : 0);
-  if (trigger == nullptr)
-    set_single_subject(*hide, unit.serial, 1);
-  else
-    set_single_subject(*hide, trigger->serial, already_hidden ? 1 : 0);
-  push_order(orders, std::move(hide));
+  begin_hide(unit, [&](double value) {
+    system_t* system = battle_of(unit);
+    if (system != nullptr) end_reservations_of(*system, unit, orders);
+    // Needs a trigger as well as a view that already hides the unit; without a trigger the hide is
+    // addressed to the unit itself as a new one.
+    const bool already_hidden =
+        trigger != nullptr && system != nullptr && system->view && system->view->is_hidden(unit.serial);
+    auto hide =
+        std::make_shared<act::hide_t>(unit.hide_token, value, unit.serial, 2, already_hidden ? 1 : 0);
+    if (trigger == nullptr)
+      set_single_subject(*hide, unit.serial, 1);
+    else
+      set_single_subject(*hide, trigger->serial, already_hidden ? 1 : 0);
+    push_order(orders, std::move(hide));
+  });
 }
 
 // A hide already running with the same value adds nothing, and its reservations are left as they
 // are.
 void append_hide_suborders(unit::npc_unit_t& unit, act::action_t& action) {
-  double value = 0.0;
-  if (!begin_hide(unit, value)) return;
-  cancel_reservations_of({unit.serial}, action);
-  std::vector<act::hides_so<7>::entry_t> items;
-  items.emplace_back(unit.serial, value, unit.hide_token);
-  append_suborder(action, std::make_shared<act::hides_so<7>>(std::move(items), 0, 0, 2));
+  begin_hide(unit, [&](double value) {
+    cancel_reservations_of({unit.serial}, action);
+    std::vector<act::hides_so<7>::entry_t> items;
+    items.emplace_back(unit.serial, value, unit.hide_token);
+    append_suborder(action, std::make_shared<act::hides_so<7>>(std::move(items), 0, 0, 2));
+  });
 }
 
 void append_show_orders(unit::npc_unit_t& unit, act::orders_t& orders, bool show,
                         const unit::unit_t* trigger) {
-  if (unit.hide_token) {
+  end_hide(unit, [&] {
     if (show) {
       // The show order and the waited discard share this request, so the view holds it until the
       // discard lets go after 0.1.
@@ -120,16 +133,14 @@
     // keeps it on the unit.
     const unit::unit_t& bound = !show && trigger != nullptr ? *trigger : unit;
     push_order(orders, std::shared_ptr<act::discard_t>(make_discard_order(bound, unit.hide_token)));
-    end_hide(unit);
-  }
-  // Done with or without a token, so a unit that was not hiding is disengaged too and its
-  // undecided actions are marked as shown.
-  unit.get_ai()->engaged = false;
+  });
+  // Done with or without a token, so the undecided actions are marked as shown for a unit that was
+  // not hiding too.
   mark_actions(orders, false);
 }
 
 void append_show_suborders(unit::npc_unit_t& unit, act::action_t& action, bool show) {
-  if (unit.hide_token) {
+  end_hide(unit, [&] {
     if (show) {
       std::shared_ptr<void> request = std::make_shared<int>(0);
       // The request is copied into the show before the next line moves it away; the other way
@@ -138,9 +149,7 @@
       append_discard_object<6>(action, std::move(request));
     }
     append_discard_object<3>(action, std::shared_ptr<void>(unit.hide_token));
-    end_hide(unit);
-  }
-  unit.get_ai()->engaged = false;
+  });
 }
 
 std::int32_t update_awareness_suborders(unit::npc_unit_t& unit, act::action_t& action) {
@@ -149,9 +158,9 @@
   unit.register_awareness();
   // Results other than 1 and 2 add no suborders and are just passed back.
   const std::int32_t result = unit.check_awareness(true);
-  if (result == 1)
+  if (result == kResultHides)
     append_hide_suborders(unit, action);
-  else if (result == 2)
+  else if (result == kResultShows)
     append_show_suborders(unit, action, false);
   return result;
 }
@@ -179,9 +188,9 @@
   rule_calls_t calls = rule_calls();
   calls.update_awareness = [](unit::npc_unit_t& unit, act::orders_t& orders, std::int32_t result,
                               unit::unit_t* trigger) {
-    if (result == 1)
+    if (result == kResultHides)
       append_hide_orders(unit, orders, trigger);
-    else if (result == 2)
+    else if (result == kResultShows)
       append_show_orders(unit, orders, false, trigger);
   };
   install_rule_calls(std::move(calls));
